A render request accepts `--format` and `--axes` only with the value as a separate argument. Many command line tools also accept `--format=svg`, and scripts often write options that way. Here such an argument is silently counted as one of the two paths. The request is then either refused for its number of paths, or accepted with the option taken for a path. Please accept `--format=svg` and `--axes=data` with the same meaning, and the same refusal of bad values, as the separate form, and say so in the `--help` text. The separate form must keep working as it does.

The loop in `parseRender` recognises an option only when the whole argument equals `--format` or `--axes`, and it then reads the value from the next argument through `arguments.value(++k)`. An argument such as `--format=svg` equals neither, so it falls through to `places << argument` and is treated as a path. Nothing at that point tells the user that the option was almost right.

The result depends on how many real paths are present. With `--render p.tsp out --format=svg`, `places` holds three entries, so the check `places.size() != 2` refuses the request, although both paths are correct. With `--render p.tsp --format=svg`, where the output folder was forgotten, `places` holds exactly two entries and the count passes. The request then goes ahead with `--format=svg` as its second path and with the format never set from it. The second case is worse, because a mistake is accepted as a valid request.

I want both spellings to go through one small helper, `optionValue`, which answers whether the argument at `k` is a given option and, if so, what its value is. When the argument equals the option, the helper advances `k` and returns the next argument. When the argument starts with the option followed by an equals sign, it returns the rest and leaves `k` alone. Otherwise it returns `std::nullopt`, and the loop goes on to its next test. The index is passed by reference because only the separate form uses up a second argument.

One alternative is to split every argument at its first equals sign before the loop. That would damage paths, since a folder called `run=3` is a legitimate place to write to. Matching the full option name plus the equals sign touches nothing but the two options. Another alternative is a second pair of branches for the new spelling, but that would repeat both error messages and let the two spellings drift apart. `QCommandLineParser` would replace the whole hand-written loop, which is far more than this need justifies.

The refusals have to stay as they are. Today the messages quote `arguments.value(k)` after `k` has moved to the value. With the equals form `k` still points at the whole argument, so quoting it that way would print `--format=gif` instead of `gif`. The messages therefore quote the value that the helper returned. For `--format gif` this is the same string as before, and `--format=gif` now yields `--format takes png, bmp, pdf or svg, not "gif"`.

An empty value needs a moment's thought. A trailing `--format` reads past the end of the list, where `value()` gives an empty string, and the request is refused with `""` in the message. `--format=` also produces an empty string and takes the same route. The helper must therefore return an engaged optional that holds an empty string, not `std::nullopt`, or the argument would slip back into the paths. A path that really begins with `--format=` or `--axes=` can no longer be given bare, but writing it as `./--format=x` still works, and such names are very unlikely.

Two comments and the help text go with this. The comment above the loop should say when the index advances, and the one about misspelt options can also cover `--fromat=svg`, which adds one place instead of two and so makes three in its example. `CommandLineUsage` gains a short paragraph about the two spellings. The tests that I know of only look for certain words in that text, so more text should not disturb them.

A test should pin down that `{"--render", "p.tsp", "out", "--axes=data"}` gives the same `renderAxes` as the existing separate form, and that `--format=svg` placed before the paths sets `render.format` to `PictureFormat::Svg`. It should also check that `--axes=up` gives mode `Wrong` with `up` quoted in `problem`, and that `--format=` is refused. Finally, `{"--render", "p.tsp", "--format=svg"}` should now be refused, because only one path remains.

@@ -15,36 +15,50 @@
     return line;
 }
 
+// The value of `option` if the argument at k is that option, written as "--name VALUE" or as
+// "--name=VALUE"; nullopt if the argument is anything else. For the first form k is moved on to the
+// value. Past the end of the list value() gives an empty string, so an option without a value
+// yields "", as "--name=" does, and the caller refuses it like an unknown name.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& k, const QString& option)
+{
+    const QString& argument = arguments[k];
+    if (argument == option)
+        return arguments.value(++k);
+    const QString prefix = option + QLatin1Char('=');
+    if (argument.startsWith(prefix))
+        return argument.mid(prefix.size());
+    return std::nullopt;
+}
+
 CommandLine parseRender(const QStringList& arguments)
 {
     CommandLine line;
     line.mode = CommandLine::Mode::Render;
     QStringList places;
-    // Options may stand before, between or after the two paths. The index is advanced inside the
-    // body to step over an option's value.
+    // Options may stand before, between or after the two paths. optionValue() advances the index
+    // inside the body when an option's value is an argument of its own.
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const QString& argument = arguments[k];
         if (argument == QLatin1String("--render"))
             continue;
-        if (argument == QLatin1String("--format")) {
-            // Past the end of the list value() gives an empty string, so "--format" as the last
-            // argument is refused like an unknown name, with "" in the message. k stays on the
-            // value, so the message quotes what was rejected.
-            const std::optional<PictureFormat> format = PictureFormatNamed(arguments.value(++k));
+        // The messages quote the value alone, whichever way it was written.
+        if (const std::optional<QString> value = optionValue(arguments, k, QStringLiteral("--format"))) {
+            const std::optional<PictureFormat> format = PictureFormatNamed(*value);
             if (!format)
-                return wrong(QStringLiteral("--format takes png, bmp, pdf or svg, not \"%1\"").arg(arguments.value(k)));
+                return wrong(QStringLiteral("--format takes png, bmp, pdf or svg, not \"%1\"").arg(*value));
             line.render.format = *format;
             continue;
         }
-        if (argument == QLatin1String("--axes")) {
-            const std::optional<AxesChoice> axes = AxesFromCommandLine(arguments.value(++k));
+        if (const std::optional<QString> value = optionValue(arguments, k, QStringLiteral("--axes"))) {
+            const std::optional<AxesChoice> axes = AxesFromCommandLine(*value);
             if (!axes)
-                return wrong(QStringLiteral("--axes takes normalised or data, not \"%1\"").arg(arguments.value(k)));
+                return wrong(QStringLiteral("--axes takes normalised or data, not \"%1\"").arg(*value));
             line.renderAxes = axes;
             continue;
         }
         // Whatever is not a known option counts as a path. A misspelt one is caught by the count
-        // below: "--render a.tsp out --fromat svg" gives four places and is refused.
+        // below: "--render a.tsp out --fromat svg" gives four places and is refused, and with
+        // "--fromat=svg" it gives three and is refused as well.
         places << argument;
     }
     if (places.size() != 2)
@@ -114,5 +128,9 @@
         "failure one line on standard error, exit status 1 and none of these files\n"
         "left in OUTDIR.\n"
         "\n"
+        "A value may follow its option as the next argument or after an equals sign:\n"
+        "--format svg and --format=svg mean the same, and so do --axes data and\n"
+        "--axes=data.\n"
+        "\n"
         "--help prints this text, --version the program's version.\n");
 }
